The picture depth tests only load float and 16-bit files that have no alpha channel. `ConvertTo32BitPicture` promises a 32-bit result whatever the file held, so a mistake with four-channel deep pictures, or with ordinary pictures of low depth, would go unnoticed.

Please cover opaque float and 16-bit pictures that carry alpha. Also check that pictures of 1, 4, 8, 16 and 24 bits a pixel become opaque 32-bit ones with the right colour at every pixel, and that a 32-bit picture keeps its colours and its alpha. The existing checks must stay as strict as they are.

The contract in `picture_depth.h` has four parts. Pictures of 1 to 24 bits a pixel are widened, 16-bit samples are cut to their high byte, floating-point pictures are tone-mapped, and a 32-bit picture comes back as it is. The test should hold the conversion to all four, but its case table ends with `grey.tif` and only holds sample types that `Ramp` can fill: three-channel and single-channel float and 16-bit.

The first gap is alpha in deep pictures. `FIT_RGBA16` and `FIT_RGBAF` are separate sample types in the image library, with a wider pixel than `FIT_RGB16` and `FIT_RGBF`. Conversion code usually branches on the type, so a branch that works for three channels says little about the one for four. EXR and PNG files with alpha are also common in practice, so this is a path that users probably take.

Adding rows to the table is not enough. `Ramp` leaves the sample types it does not know unfilled, so an RGBA row would write a picture with no ramp in it, and the pixel checks would fail for a reason unrelated to the conversion. `Ramp` therefore needs a case for each of the two new types.

The classification in the loop has the same trap. `sixteen` is true for `FIT_RGB16` and `FIT_UINT16` only, so a `FIT_RGBA16` file would be treated as a tone-mapped float picture and miss the exact high-byte checks. I add the type to that condition. `grey` needs no change, because neither new type is a single-sample one.

For the new ramp cases I keep the same orange as the three-channel ones: red at the full level, green at half and blue at a fifth. The existing expectations then apply without a special branch. At column 15 the level is 1.0, so the 16-bit samples are 0xFFFF, 0x7F7F and 0x3333, and the loaded pixel should read 255, 127 and 51. At column 0 the level is 0.0625, which truncates to 15 and is stored as 0x0F0F, so red should read 15.

I set alpha to its maximum in both cases, 1.0 for float and 0xFFFF for 16-bit. An opaque file should come back opaque whether the conversion carries the alpha over or fills it in, so the expectation of 255 follows directly from the contract. It also catches an error in the channel layout, because a reader that steps through four-sample pixels as if they had three samples would land on the wrong values by column 15.

I choose three files for this: an EXR for the float type, and a PNG and a TIFF for the 16-bit type. All three formats already appear in the table with other sample types, so the test takes on no new dependency on a format plugin. PFM and HDR get no row, because neither format stores an alpha channel.

The second gap is low depth. Here I prefer to call `ConvertTo32BitPicture` directly rather than go through files. A file format may store a picture at another depth than the one it was given, and then the test would not know which depth it had exercised. With a bitmap allocated at a chosen depth, the input is certain. The header that declares the function also gives its contract in plain words, so the expected results do not depend on the loader.

The orange ramp does not suit this part. A 1-bit picture holds two colours, and a 16-bit pixel keeps only 5 bits for most samples, so a ramp would need different expected values for each depth. A checkerboard of two colours, red and yellow, works everywhere. Each sample is 0 or 255: a 255 stored in 5 bits becomes 31, and widening 31 back gives 255 again, so one set of expected values serves all the depths without rounding.

At 1, 4 and 8 bits the pixels are palette indices, so the helper puts the two colours in palette entries 0 and 1 and writes indices. At 16, 24 and 32 bits it writes the colours themselves. Using colours instead of greys matters for the palette depths, because a conversion that ignored the palette and treated the index as brightness would give equal channels and fail at once.

The pattern also checks position. A pixel takes its colour from `(x + y) % 2`, and both dimensions are even, so turning the picture upside down swaps the two colours. For example, column 3 of row 2 has index 1 and is yellow; in an upside-down result it would hold the pixel of row 1, which has index 0 and is red. The picture has only 64 pixels, so comparing all of them costs nothing and also covers the ends of the rows, where packed 1-bit and 4-bit pixels are easiest to get wrong.

Alpha needs two separate expectations. For the depths up to 24 I pass 0 as the alpha of the source colour. That puts 0 in the reserved byte of a palette entry, which is its usual value, and at 16 and 24 bits there is nowhere to store it. The result must still read 255, so a conversion that copied the reserved byte into alpha would be caught. For the 32-bit picture I pass 128 and expect 128 back, since a picture that comes back as it is cannot have been made opaque on the way.

I compare pixels in the 32-bit case and do not require the returned handle to hold the same pointer. The contract speaks of the picture, and a test tied to pointer identity would reject a harmless copy. The result is also checked for null, sample type, depth and size before its pixels are read. The helper takes a raw `FIBITMAP*` and uses `ASSERT` for whatever the reads depend on, so a wrong depth ends that check without reading a bitmap of the wrong shape.

The five low depths share one test, with a trace that names the number of bits a pixel, because otherwise a failure would only give coordinates. The 32-bit picture gets its own test, since it makes a different promise. The description at the top of the file also has to mention the checkerboard, as it currently speaks only of the ramp. None of the existing rows or expectations changes, so the cases already covered are held to the same values as before.

@@ -4,8 +4,10 @@
  * that looks like the file. Ramp fills the pixels so that the expected 8-bit values can be worked
  * out by hand. The test then compares two pixels of the second row, the darkest at the left and
  * the brightest at the right. 16-bit cases are held to exact high bytes, and tone-mapped float
- * cases to bounds and channel order. The fixture loads the built-in language and gives each
- * process its own temporary folder, which it removes afterwards.
+ * cases to bounds and channel order. A red and yellow checkerboard is also given straight to
+ * ConvertTo32BitPicture at 1 to 32 bits a pixel, and every pixel of the result is compared. The
+ * fixture loads the built-in language and gives each process its own temporary folder, which it
+ * removes afterwards.
  */
 #include "engine/pictures/picture_depth.h"
 
@@ -57,6 +59,17 @@
                                                           static_cast<WORD>(sixteen(level * 0.5f)),
                                                           static_cast<WORD>(sixteen(level * 0.2f))};
                     break;
+                case FIT_RGBAF:
+                    // The colours of FIT_RGBF at full alpha, so the picture is opaque.
+                    reinterpret_cast<FIRGBAF*>(row)[x] = {level, level * 0.5f, level * 0.2f, 1.0f};
+                    break;
+                case FIT_RGBA16:
+                    // The colours of FIT_RGB16, opaque too.
+                    reinterpret_cast<FIRGBA16*>(row)[x] = {static_cast<WORD>(sixteen(level)),
+                                                           static_cast<WORD>(sixteen(level * 0.5f)),
+                                                           static_cast<WORD>(sixteen(level * 0.2f)),
+                                                           0xFFFF};
+                    break;
                 case FIT_UINT16:
                     reinterpret_cast<WORD*>(row)[x] = static_cast<WORD>(sixteen(level));
                     break;
@@ -67,6 +80,64 @@
         }
     }
     return picture;
+}
+
+// Which of the two checkerboard colours a pixel has. Width and Height are even, so a picture
+// turned upside down has the colours swapped.
+unsigned CheckerIndex(unsigned x, unsigned y) {
+    return (x + y) % 2;
+}
+
+// Red for index 0 and yellow for index 1: every sample is 0 or 255, which even the 5 bits a
+// sample of a 16-bit pixel hold without loss.
+RGBQUAD CheckerColour(unsigned index, BYTE alpha) {
+    RGBQUAD colour{};
+    colour.rgbRed = 255;
+    colour.rgbGreen = index == 0 ? 0 : 255;
+    colour.rgbReserved = alpha;
+    return colour;
+}
+
+// A checkerboard in a standard bitmap of the given depth, through a palette up to 8 bits.
+BitmapHandle Checkerboard(int bpp, BYTE alpha) {
+    BitmapHandle picture(FreeImage_Allocate(Width, Height, bpp));
+    if (bpp <= 8) {
+        RGBQUAD* palette = FreeImage_GetPalette(picture.get());
+        palette[0] = CheckerColour(0, alpha);
+        palette[1] = CheckerColour(1, alpha);
+    }
+    for (unsigned y = 0; y < Height; ++y) {
+        for (unsigned x = 0; x < Width; ++x) {
+            BYTE index = static_cast<BYTE>(CheckerIndex(x, y));
+            RGBQUAD colour = CheckerColour(index, alpha);
+            if (bpp <= 8) {
+                FreeImage_SetPixelIndex(picture.get(), x, y, &index);
+            } else {
+                FreeImage_SetPixelColor(picture.get(), x, y, &colour);
+            }
+        }
+    }
+    return picture;
+}
+
+// Checks that the picture is a 32-bit checkerboard with the given alpha at every pixel.
+void ExpectCheckerboard(FIBITMAP* picture, BYTE alpha) {
+    ASSERT_NE(nullptr, picture);
+    ASSERT_EQ(FIT_BITMAP, FreeImage_GetImageType(picture));
+    ASSERT_EQ(32u, FreeImage_GetBPP(picture));
+    ASSERT_EQ(Width, FreeImage_GetWidth(picture));
+    ASSERT_EQ(Height, FreeImage_GetHeight(picture));
+    for (unsigned y = 0; y < Height; ++y) {
+        for (unsigned x = 0; x < Width; ++x) {
+            const RGBQUAD expected = CheckerColour(CheckerIndex(x, y), alpha);
+            RGBQUAD pixel{};
+            FreeImage_GetPixelColor(picture, x, y, &pixel);
+            EXPECT_EQ(expected.rgbRed, pixel.rgbRed) << x << ", " << y;
+            EXPECT_EQ(expected.rgbGreen, pixel.rgbGreen) << x << ", " << y;
+            EXPECT_EQ(expected.rgbBlue, pixel.rgbBlue) << x << ", " << y;
+            EXPECT_EQ(expected.rgbReserved, pixel.rgbReserved) << x << ", " << y;
+        }
+    }
 }
 
 class PictureDepthTest : public EngineTest {
@@ -97,7 +168,8 @@
         {"ramp.pfm", FIF_PFM, FIT_RGBF},    {"grey.pfm", FIF_PFM, FIT_FLOAT},
         {"float.tif", FIF_TIFF, FIT_RGBF},  {"ramp.png", FIF_PNG, FIT_RGB16},
         {"grey.png", FIF_PNG, FIT_UINT16},  {"ramp.tif", FIF_TIFF, FIT_RGB16},
-        {"grey.tif", FIF_TIFF, FIT_UINT16},
+        {"grey.tif", FIF_TIFF, FIT_UINT16}, {"rgba.exr", FIF_EXR, FIT_RGBAF},
+        {"rgba.png", FIF_PNG, FIT_RGBA16},  {"rgba.tif", FIF_TIFF, FIT_RGBA16},
     };
     for (const auto& c : cases) {
         const std::string path = (m_folder / c.name).string();
@@ -121,7 +193,7 @@
         FreeImage_GetPixelColor(loaded, 0, 1, &dark);
         FreeImage_GetPixelColor(loaded, Width - 1, 1, &bright);
         const bool grey = c.type == FIT_FLOAT || c.type == FIT_UINT16;
-        const bool sixteen = c.type == FIT_RGB16 || c.type == FIT_UINT16;
+        const bool sixteen = c.type == FIT_RGB16 || c.type == FIT_RGBA16 || c.type == FIT_UINT16;
         if (sixteen) {
             // The high byte of each sample.
             EXPECT_EQ(255, bright.rgbRed) << c.name;
@@ -153,4 +225,21 @@
     }
 }
 
+// Pictures of up to 24 bits a pixel hold no alpha: they keep their colours and become opaque,
+// even though the reserved byte of their palette entries is 0.
+TEST_F(PictureDepthTest, LowDepthPicturesAreWidenedAndOpaque) {
+    const int depths[] = {1, 4, 8, 16, 24};
+    for (const int bpp : depths) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits a pixel");
+        const BitmapHandle picture = ConvertTo32BitPicture(Checkerboard(bpp, 0));
+        ExpectCheckerboard(picture.get(), 255);
+    }
+}
+
+// A 32-bit picture is already what is wanted, so its alpha is kept and not made opaque.
+TEST_F(PictureDepthTest, ThirtyTwoBitPictureKeepsItsAlpha) {
+    const BitmapHandle picture = ConvertTo32BitPicture(Checkerboard(32, 128));
+    ExpectCheckerboard(picture.get(), 128);
+}
+
 }  // namespace
